A mesh file can be opened while a survey is still running. When that survey finishes, its readings are checked against the new file, although the survey was started without it. The drifts it lists can then be wrong. Such a survey should show its own results without drifts, and the status text should say, on opening and when the survey finishes, that another survey is needed.

When a survey finishes, showSurvey checks m_meshFile and, if a file is open, passes readingsOf(m_meshFilePorts, m_mesh.survey) to verifyMesh together with that file. This assumes that m_meshFilePorts was found for the same file. openMeshFile breaks the assumption, because it replaces m_meshFile and leaves m_meshFilePorts alone. The ports are probably looked up only when a survey starts, so a file opened during a survey is paired with an empty list or with an earlier file's list.

Suppose the survey starts with no file and site.toml, with three modules, is opened before it ends. m_meshFilePorts is empty, so verifyMesh gets no readings for three modules, although its contract is one entry per module in the file's order. That probably means reading past the end of the survey. Now suppose the earlier file has modules on COM200 and COM201 and the new one has them on COM203 and COM204. The counts match, so COM200's settings are judged as if they were COM203's, and the drifts are plausible but wrong.

I clear m_meshFilePorts once the new file has been read. showSurvey then compares only when the list has as many entries as the file has modules. In the first example that is 0 against 3, in the second 0 against 2, so neither survey is compared and the status includes "Survey again to see what drifts from site.toml." or the equivalent for the other file. Testing the size rather than emptiness keeps the present behaviour for a file with no modules, should the parser accept one. The clearing comes after the catch block, so a refused file leaves both the earlier file and its ports in force for the running survey.

Looking up the new file's ports inside showSurvey would be shorter, but readingsOf reports a module whose port the survey left out as a failed port, so modules that nobody tried to read would be listed as drifts. Refusing to open a file during a survey would also be safe, but it would make openMeshFile return a problem for a valid file, and the window would show a warning for it. Keeping the file and postponing the comparison asks less of the user. The status set by openMeshFile needs its own wording in this case, because "Survey to see what drifts from" suggests that a survey can be started at once. It now says to survey again once the running one is done.

A test should hold a survey source back, open a valid file while surveying() is true, and then release it. It should find no DriftsFromFile fault in mesh().faults and the request to survey again in status(). A second survey should then list the drifts and their count as usual. The same test with an earlier file of equal module count covers the case where the sizes alone would not reveal the mismatch. Opening a file with no survey running keeps its present status text.

@@ -237,6 +237,9 @@
         setStatus(problem);
         return problem;
     }
+    // Any ports found so far are those of an earlier file's modules. A survey still running was
+    // started without this file, and showSurvey must not match its readings to it.
+    m_meshFilePorts.clear();
     // After this, exactly the ports of the file's modules are ticked, leaving out modules with no
     // port.
     m_ports->tickAll(false);
@@ -246,7 +249,11 @@
     m_meshFileLabel->setText(
         tr("Mesh file: %1 (%n module(s))", nullptr, static_cast<int>(m_meshFile->modules.size()))
             .arg(QFileInfo(path).fileName()));
-    setStatus(tr("Survey to see what drifts from %1.").arg(QFileInfo(path).fileName()));
+    const QString next =
+        surveying() ? tr("The running survey was started without %1: survey again once it is done "
+                         "to see what drifts from the file.")
+                    : tr("Survey to see what drifts from %1.");
+    setStatus(next.arg(QFileInfo(path).fileName()));
     return {};
 }
 
@@ -281,7 +288,10 @@
     m_mesh = result.mesh;
     m_layout = result.layout;
     std::size_t drifts = 0;
-    if (m_meshFile) {
+    // There is one found port per module of the file the survey was started with. A file opened
+    // while the survey ran has none yet, so this survey says nothing about its modules.
+    const bool compared = m_meshFile && m_meshFilePorts.size() == m_meshFile->modules.size();
+    if (compared) {
         // The drift faults come first and the survey's own follow them, so the fault list shows
         // drifts at the top; drifts counts them for the status text.
         std::vector<mesh::Fault> faults = meshplan::driftFaults(meshplan::verifyMesh(
@@ -308,9 +318,13 @@
                        .arg(m_mesh.survey.size())
                        .arg(modules)
                        .arg(m_mesh.faults.size());
-    if (m_meshFile)
-        text += u' ' + tr("%n drift(s) from %1.", nullptr, static_cast<int>(drifts))
-                           .arg(QFileInfo(QString::fromStdString(m_meshFile->path)).fileName());
+    if (m_meshFile) {
+        const QString drift =
+            compared ? tr("%n drift(s) from %1.", nullptr, static_cast<int>(drifts))
+                     : tr("Survey again to see what drifts from %1.");
+        text += u' ' +
+                drift.arg(QFileInfo(QString::fromStdString(m_meshFile->path)).fileName());
+    }
     // m_surveys is shared with showFollowed. The first map is fitted to the window, and only later
     // ones get a change summary.
     if (++m_surveys == 1) {
